The session page's option handling spells the same small steps out repeatedly. When a slider moves, the code that shows a slider's position in its label is written separately for the maximum players, start players and AI units, and the start slider's position is fetched several times. When the options are copied into the record, check boxes and option buttons turn their state into 1 or 0 in two different ways, and the AI difficulty tests those numbers as conditions. Please state each conversion once, so the options read uniformly. What the labels show and what the record receives must stay the same.

`OnHScroll` repeats one operation three times: it takes a slider's `sliderPosition()`, turns it into text with `QString::number` and sets that on the matching label. The maximum goes through a local variable, while the other two labels do it inline. The coupling condition in the middle is harder to read than it should be, because `m_sldStartPlayers->sliderPosition()` is passed to `options::CoupledStartPlayers` and then fetched again for the comparison.

`ReadOptions` has a similar split. A local lambda, `checked`, looks up a button by id and returns 1 or 0, but `m_chkAutoRestart` and `m_chkLan` are reached through members and write `isChecked() ? 1 : 0` themselves. The difficulty line then uses the lambda's integers as truth values, so a bool becomes a number only to be tested as a bool again. Nothing is wrong in the results; the cost is that a reader has to check that these forms all mean the same thing.

I want two file-local helpers. `ShowPosition` takes a label and a slider and shows the slider's position. `OnOff` takes a bool and gives the number the record stores. Both fit in an unnamed namespace, since neither needs any state of the page and the class declaration can stay as it is. `OnOff` deliberately takes a bool and not a control id, because that lets it serve the buttons found by id and the two check boxes held as members alike. The difficulty can then ask `IsDlgButtonChecked` directly, which already answers with a bool.

Another way would be to keep the lambda and call it with the ids of the automatic restart and LAN boxes. That is shorter, but it relies on those members being bound to exactly those ids, and on the lookup treating a missing control the same way. Both are probably true, but I see no reason for a readability change to depend on them. Folding the coupling rule into a slider helper would also be a mistake: it concerns only the start slider, and its place between the labels matters.

That order is the main thing to preserve in `OnHScroll`. The start label has to be written after the possible `setValue`, and it has to read the slider afresh, so that it shows where the slider really ended up. `startPlayers` therefore holds the position before the rule is applied, and `coupled` holds the rule's answer. The `QSignalBlocker` stays around `setValue`, so the pulled slider still does not report its move. The helper must read `sliderPosition()` and not `value()`, because the two can differ while a slider action is under way, and its comment says so.

Take a maximum at position 5 and a start slider at 8. At present the maximum label gets "5", the rule pulls the minimum down to 5, the comparison of 5 with 8 leads to `setValue(5)`, and the start label gets "5". With the helpers, `startPlayers` is 8 and `coupled` is 5, so the same `setValue(5)` runs and both labels again read "5". With the maximum at 20 and the start slider at 8, the rule has nothing to pull, so both forms skip the block and show "20" and "8".

For the record, suppose Medium is selected and the automatic restart box is ticked. Today `checked(IDC_EASY)` gives 0 and `checked(IDC_MEDIUM)` gives 1, so the difficulty is 1, and the restart field gets 1 from its own conditional. Afterwards the two button queries give false and true, the difficulty is still 1, and `OnOff(true)` gives 1 for the restart. With no difficulty button selected at all, both queries are false and the result stays 2, as the comment above that line promises.

No caller has to change, because the signatures of both member functions stay as they are. A test should pin down the labels after the maximum moves below the start slider and after it moves while staying above it. It should also check that each on/off field reads back as 1 and 0, and that the difficulty comes out as 0, 1 and 2, including the case with no button selected. Some of this is probably covered by the existing page tests, which call `ReadControlsIntoRecord`; I still have to check which cases they include.

@@ -10,22 +10,36 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+namespace {
+
+// The record keeps its on/off options as numbers.
+int OnOff(bool bOn) {
+    return bOn ? 1 : 0;
+}
+
+// Shows where a slider's thumb stands, which during an action is not yet its value.
+void ShowPosition(QLabel* label, const QSlider* slider) {
+    label->setText(QString::number(slider->sliderPosition()));
+}
+
+} // namespace
+
 // Runs after every change of any slider's position, however the operator made it. The labels always
 // show the positions; the session's rule may pull the minimum to start down to the maximum.
 // The thumbs' positions are read: during an action a slider has moved its thumb but not yet taken the value.
 void CSessionPage::OnHScroll() {
     if (!IsCreated())
         return;
-    const int maxPlayers = m_sldMaxPlayers->sliderPosition();
-    m_stMaxPlayers->setText(QString::number(maxPlayers));
-    if (const int startPlayers = options::CoupledStartPlayers(maxPlayers, m_sldStartPlayers->sliderPosition());
-        startPlayers != m_sldStartPlayers->sliderPosition()) {
+    ShowPosition(m_stMaxPlayers, m_sldMaxPlayers);
+    const int startPlayers = m_sldStartPlayers->sliderPosition();
+    if (const int coupled = options::CoupledStartPlayers(m_sldMaxPlayers->sliderPosition(), startPlayers);
+        coupled != startPlayers) {
         // This run brings every label up to date, so the pulled slider need not report its move.
         const QSignalBlocker block(m_sldStartPlayers);
-        m_sldStartPlayers->setValue(startPlayers);
+        m_sldStartPlayers->setValue(coupled);
     }
-    m_stStartPlayers->setText(QString::number(m_sldStartPlayers->sliderPosition()));
-    m_stAIUnits->setText(QString::number(m_sldAIUnits->sliderPosition()));
+    ShowPosition(m_stStartPlayers, m_sldStartPlayers);
+    ShowPosition(m_stAIUnits, m_sldAIUnits);
 }
 
 // Runs on every text change, typed or set. Setting "10" runs it once more, and then it stops:
@@ -45,8 +59,6 @@
 void CSessionPage::ReadOptions(CSessionSettings& s) {
     if (!IsCreated())
         return;
-    auto checked = [this](int id) { return IsDlgButtonChecked(id) ? 1 : 0; };
-
     if (m_bPasswordTyped)
         s.SetPasswordByOperator(m_strPassword);
     else
@@ -54,16 +66,16 @@
     s.m_nMaxPlayers = m_sldMaxPlayers->value();
     s.m_nStartPlayers = m_sldStartPlayers->value();
     s.m_nAIUnits = m_sldAIUnits->value();
-    s.m_nHeroes = checked(IDC_HEROES_ON);
-    s.m_nTeamDamage = checked(IDC_TEAM_DAMAGE_ON);
-    s.m_nShowPlayerName = checked(IDC_PLAYER_NAMES_ON);
+    s.m_nHeroes = OnOff(IsDlgButtonChecked(IDC_HEROES_ON));
+    s.m_nTeamDamage = OnOff(IsDlgButtonChecked(IDC_TEAM_DAMAGE_ON));
+    s.m_nShowPlayerName = OnOff(IsDlgButtonChecked(IDC_PLAYER_NAMES_ON));
     // Neither Easy nor Medium, including no button at all, is Hard.
-    s.m_nAIDifficulty = checked(IDC_EASY) ? 0 : checked(IDC_MEDIUM) ? 1 : 2;
-    s.m_nTeamSelect = checked(IDC_AUTO_ASSIGN);
-    s.m_nAutoRestart = m_chkAutoRestart->isChecked() ? 1 : 0;
-    s.m_nLan = m_chkLan->isChecked() ? 1 : 0;
+    s.m_nAIDifficulty = IsDlgButtonChecked(IDC_EASY) ? 0 : IsDlgButtonChecked(IDC_MEDIUM) ? 1 : 2;
+    s.m_nTeamSelect = OnOff(IsDlgButtonChecked(IDC_AUTO_ASSIGN));
+    s.m_nAutoRestart = OnOff(m_chkAutoRestart->isChecked());
+    s.m_nLan = OnOff(m_chkLan->isChecked());
     s.m_nSpawnInvincibility = options::NumberBoxValue(m_edtSpawnInvincibility->text().toStdString());
-    s.m_nRandomOrder = checked(IDC_RANDOM_ORDER);
+    s.m_nRandomOrder = OnOff(IsDlgButtonChecked(IDC_RANDOM_ORDER));
     // A drop-down list without an edit field: the entry picked, -1 for none (a stored value outside the list).
     s.m_nBandWidth = m_cmbBandwidth->currentIndex();
 }
